The particle batch tests give every quad in a marked range the same marker, so they can tell whose quads sit in a range but not whether those quads keep their order. Let the marking helper also number quads individually, and cover a system that joins, then leaves, between two others. A range shifted by less than its own length could otherwise get scrambled unnoticed.

markQuads writes one value, mark, into tl.vertices.x of each quad in [first, first + count). That is enough to show which system a slot belongs to after a move. It cannot show which quad of that system landed there, because all of them carry the same number. A move that duplicates some quads and loses others leaves a uniformly marked range looking perfect.

The risk is real when a range moves by less than its own length, because source and destination then overlap. Take a 10-quad system followed by a 30-quad one, with a 20-quad system inserted between them. The 30 quads go from slots 10 to 39 to slots 30 to 59, so slots 30 to 39 are both read and written. A naive front-to-back copy would overwrite slot 30 with the first quad before slot 30 is read for slot 50. With a uniform mark of 3, slot 50 reads 3 either way. With the quads numbered from 300, a correct move gives 320 in slot 50 and the naive copy gives 300. The atlas probably handles the overlap properly already, so I expect the new case to pass as the program stands; its value is in pinning that down.

I add an optional step to markQuads, defaulting to 0, rather than a second helper. With a step of 0 the mark never changes inside the loop, so a call with four arguments still writes exactly what it writes today. A separate numbering function would repeat the same loop for one extra addition. Adding the step after each write keeps the first quad at mark itself, and the values I use are small whole numbers, which a float holds exactly, so plain equality is safe.

The new case gives the three systems separate hundreds: 100 for the front, 200 for the middle and 300 for the back. The middle system is marked in its own quads before it joins, since those are what the batch takes over. After the join I check the starts 0, 10 and 30 and then all 60 slots, so the front range staying put and the middle range being copied in order are covered too. The expected values follow from the slot number: slot 10 holds 200 and slot 30 holds 300.

Removing the middle system exercises the opposite direction. The back range returns from slots 30 to 59 to slots 10 to 39, which overlap again, and here a back-to-front copy would be the faulty one: slot 19 would read 329 instead of 309. I therefore check the starts 0 and 10 and the 40 remaining slots after the removal as well. I ask the atlas for its quads again at that point, because holding the earlier pointer would assume that the array never moves. What happens to the freed slots is a different question, and I leave it out of this case.

@@ -110,12 +110,15 @@
 
     // This writes mark into the top-left x of quads [first, first + count). For example,
     // markQuads(q, 0, 10, 3) tags quads 0 to 9 with 3, and a later read shows where those quads
-    // ended up.
-    static void markQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int count, float mark)
+    // ended up. A step other than 0 numbers the quads mark, mark + step and so on, which also shows
+    // whether they kept their order.
+    static void markQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int count, float mark,
+                          float step = 0)
     {
         for (unsigned int i = first; i < first + count; ++i)
         {
             quads[i].tl.vertices.x = mark;
+            mark += step;
         }
     }
 
@@ -246,6 +249,35 @@
     }
 }
 
+// The 30 quads at the back move by only 20 slots when middle joins and when it leaves, so their old
+// and new ranges overlap. Every quad has its own number: a quad copied twice or lost would show.
+TEST_F(ParticleBatch, JoiningAndLeavingInTheMiddleKeepsTheLaterQuadsInOrder)
+{
+    CCParticleBatchNode* batch = newBatch();
+    CCParticleSystemQuad* middle = newSystem(20);
+    batch->addChild(newSystem(10), 0);
+    batch->addChild(newSystem(30), 2);
+    markQuads(batch->getTextureAtlas()->getQuads(), 0, 10, 100, 1);
+    markQuads(batch->getTextureAtlas()->getQuads(), 10, 30, 300, 1);
+    markQuads(middle->getQuads(), 0, 20, 200, 1);
+
+    batch->addChild(middle, 1);
+    EXPECT_EQ(atlasStarts(batch), (std::vector<unsigned int>{0, 10, 30}));
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    for (unsigned int i = 0; i < 60; ++i)
+    {
+        ASSERT_EQ(quads[i].tl.vertices.x, i < 10 ? 100 + i : (i < 30 ? 190 + i : 270 + i)) << i;
+    }
+
+    batch->removeChild(middle, true);
+    EXPECT_EQ(atlasStarts(batch), (std::vector<unsigned int>{0, 10}));
+    quads = batch->getTextureAtlas()->getQuads();
+    for (unsigned int i = 0; i < 40; ++i)
+    {
+        ASSERT_EQ(quads[i].tl.vertices.x, i < 10 ? 100 + i : 290 + i) << i;
+    }
+}
+
 // Reordering a to the z it already has leaves the layout as it was. Moving a to z 2 puts it after
 // b, so b's 30 quads start at 0 and a's marked quads move to 30 to 39. A batch with a single child
 // only updates the z order.
